The test of the program's own tables of Qt's texts does more work per row than its check needs. It loads Qt's French catalogue again for each table. It also decodes every table line from UTF-8 into a QString, only to encode the context and source back for the lookup. Load the catalogue once for the whole test run and look the texts up without that round trip. The same faults must still be reported with the same wording. As the catalogue becomes shared, also check that it knows a real Qt text and gives nothing for near misses of it.

The hot path in this test is the loop in ownQtCataloguesUseQtsTexts that reads a table line by line, and it runs for every line of every table the data function supplies. Around the loop there is also a fixed cost per table, because the function builds a local QTranslator and loads qtbase_fr into it each time it is called. The data function feeds one table per data row, so each further table pays for the same catalogue again. The catalogue cannot differ between those calls, since its name and its folder are the same every time.

Inside the loop the waste is in text conversion. file.readLine() returns a QByteArray, which is decoded with QString::fromUtf8, copied by chopped(1), and split into QString fields. The source field is copied once more for the replacement of the written "\n". Then both the context and the source go through toUtf8(), because QTranslator::translate takes const char pointers. So the text starts as UTF-8, becomes UTF-16, and returns to UTF-8 without anything in between needing the UTF-16 form.

Everything the loop does to a line works equally well on bytes. The newline, the tab, the '#' and the backslash followed by n are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Splitting a QByteArray at '\t' therefore cuts in exactly the places where splitting the decoded string cuts, even when the translations are Arabic or Thai. I keep the line as a QByteArray, drop the newline in place with chop(1), split it, and hand constData() to translate.

Take the line "QFileDialog", tab, "Look in:", tab, "a", tab, "b", newline, which is 25 bytes long. Under the present lines it is decoded to a 25-character QString, copied to 24 characters, and split into four QStrings, after which "QFileDialog" and "Look in:" are encoded again. Under the new lines the same buffer is shortened to 24 bytes and split into four byte arrays, and the first two go straight to the catalogue. The arguments that reach translate are identical, so the answer is identical too.

For a line that must be reported, suppose the context is "QColorDialog" and the source is written as No such\nsource, with a backslash and an n. Both versions look up a source with a real line break in it, get an empty answer, and add "QColorDialog: No such\nsource" to unknown in its written form. That is why I replace inside a separate source variable and leave fields.at(1) alone: the message has to show the text as the table spells it. Within the loop, QString::fromUtf8 is now called only in this branch, which a sound table never enters.

For the catalogue I use a member, m_french, with a small loadFrench() that loads it when it is still empty and otherwise returns true at once. Loading it in initTestCase is the obvious alternative, but a missing qtbase_fr would then fail the whole class instead of the tests that need it. With loadFrench() behind a QVERIFY, the failure stays where it is today, and running a single test function still works because nothing depends on the order. The translator is only queried directly. It has no parent and is never installed on the application, so it cannot change what other tests see translated.

I considered avoiding the split as well, by counting tabs and cutting out just the first two fields. That would save copying the two fields the loop does not look at, but it replaces a readable QCOMPARE on fields.size() with index arithmetic. The round trip is the part with no purpose at all, so I stop there. The comparison with 4 stays in the same place and still ends the test at the first malformed line.

The edge cases keep their present handling. A blank line is only a newline, so it is empty after chop(1) and is skipped before rows is incremented, and a line starting with '#' is skipped in the same way. If the last line has no newline, it loses its final byte, where chopped(1) takes its final character. That character belongs to the fourth field, which is not looked up. The one thing fromUtf8 does beyond plain decoding is to swallow a byte order mark at the start, and the tables probably have none, since they are plain source files.

A shared catalogue deserves a direct check of its own, because the whole comparison relies on an empty answer meaning that Qt has no such text. The new test function asks m_french for "&Basic colors" in QColorDialog and expects a translation. It then asks for "&Basic colours" and for "Basic colors" without the shortcut mark, and expects nothing for either. If the lookup ever answered loosely, the table test would pass without proving anything, and this function would show it.

I leave the context out of those near misses. A compiled catalogue can be written without its contexts, so a real source under a wrong context might still get an answer, depending on how the installed file was built. Spelling and the shortcut mark do not have that uncertainty, because the lookup goes by the source text itself. The only other thing needed is the QByteArray include, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include "Startup.h"
 #include "TestWorkDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -16,6 +17,18 @@
 {
     Q_OBJECT
     TestWorkDir m_dir{TestWorkDir::WithLanguage};
+    // Qt's own French catalogue serves as the list of contexts and sources Qt
+    // really uses. Only asked directly, never installed.
+    QTranslator m_french;
+
+    // Loads the French catalogue at the first call and keeps it for the later
+    // ones; false when it cannot be loaded.
+    bool loadFrench()
+    {
+        return !m_french.isEmpty() ||
+               m_french.load(QStringLiteral("qtbase_fr"),
+                             QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -116,6 +129,17 @@
         QCOMPARE(gotLookIn, lookIn);
     }
 
+    // The check of the tables takes an empty answer to mean that Qt has no such
+    // text, so a near miss of a real text must get one.
+    void frenchCatalogueTellsTextsApart()
+    {
+        QVERIFY(loadFrench());
+        QVERIFY(!m_french.translate("QColorDialog", "&Basic colors").isEmpty());
+        // Another spelling, then the shortcut mark left out.
+        QVERIFY(m_french.translate("QColorDialog", "&Basic colours").isEmpty());
+        QVERIFY(m_french.translate("QColorDialog", "Basic colors").isEmpty());
+    }
+
     void ownQtCataloguesUseQtsTexts_data()
     {
         QTest::addColumn<QString>("table");
@@ -128,31 +152,33 @@
     void ownQtCataloguesUseQtsTexts()
     {
         QFETCH(QString, table);
-        // Qt's own French catalogue serves as the list of contexts and sources Qt really uses.
-        QTranslator french;
-        QVERIFY(
-            french.load(QStringLiteral("qtbase_fr"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+        QVERIFY(loadFrench());
         QFile file(QStringLiteral(TEST_SOURCE_DIR "/translations/") + table);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList unknown;
         int rows = 0;
         while (!file.atEnd()) {
-            // chopped(1) drops the line's last character, its newline.
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+            // The line stays UTF-8, as QTranslator::translate() takes it; only
+            // a text to report becomes a QString.
+            QByteArray line = file.readLine();
+            // Drops the line's last character, its newline.
+            line.chop(1);
             // Blank lines and lines starting with '#' are skipped and not counted.
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const QStringList fields = line.split(QLatin1Char('\t'));
+            const QList<QByteArray> fields = line.split('\t');
             // Each line has four tab-separated fields; only the context (first) and the source
             // (second) are checked.
             QCOMPARE(fields.size(), 4);
             // Turns the written "\n" into a real line break so the source matches Qt's text.
-            const QString source = QString(fields.at(1)).replace(QLatin1String("\\n"), QLatin1String("\n"));
+            QByteArray source = fields.at(1);
+            source.replace("\\n", "\n");
             ++rows;
             // An empty translation means the French catalogue has no entry for this context and
             // source.
-            if (french.translate(fields.at(0).toUtf8(), source.toUtf8()).isEmpty())
-                unknown << fields.at(0) + QStringLiteral(": ") + fields.at(1);
+            if (m_french.translate(fields.at(0).constData(), source.constData()).isEmpty())
+                unknown << QString::fromUtf8(fields.at(0)) + QStringLiteral(": ") +
+                               QString::fromUtf8(fields.at(1));
         }
         // Guards against an empty table passing because it has nothing to check.
         QVERIFY(rows > 0);
